The database schema tests prove less than they appear to. Upgrades are judged by row counts in three tables, and the old file never holds a series or a guide programme, so altered rows or a series that survives a rebuild would pass. Opening the same file a second time is not checked either, though every restart does it. I want the tests to pin down what the rows contain after an upgrade, a second open, a retried failed open, a leftover staging table and both clearing calls, plus how a kept guide is replaced.

The upgrade test prepares a file of an older version, lets DbService open it and then looks at movies, live and categories through COUNT(*). The expected value is 1 where the tables are kept and 0 where they are rebuilt. That tells the two outcomes apart, but it says little about what "kept" means. A count of 1 is equally true of the row that was written and of a row whose name or clean_name was damaged on the way.

The second weakness lies in the prepared file itself. It gets one row each in movies, live and categories, and nothing in series. No check of the upgrade can therefore notice what happens to a series. The epg table has the same problem: where the file has one, it is created with its two indexes but stays empty, so losing its contents would not show.

Take the row for version 3 as an example. Suppose an open left the movie under id 1 but blanked its name. Under the present lines count(db, "movies") is 1 and expected is 1, so the check passes. If the rows are read back as text, the seeded movie is "movies 1 Harbour harbour" and the damaged one has two blanks after the 1, so the comparison fails and prints the first entries that differ.

The row for version 2 shows the other side. If a rebuild replaced movies, live and categories but forgot series, the three counts would all be 0 as expected today, and the old series would go unnoticed because the file never had one. With a series seeded under id 3, the list after such a rebuild would hold "series 3 Lantern lantern", where the test expects an empty list.

I want one helper that seeds the four catalogue tables and one that reads them back, because the upgrade, the second open, the leftover table and the two clearing calls all need the same material. The reader joins the table name, the id, the name and the clean name of each row into one string and sorts the result. I could add more count lines instead, but that would repeat the same four queries in several tests and still miss changed content. Comparing whole lists also matches how kTables and kIndexes are already used.

The guide row in the old file needs some care. I give it an end far in the future, so that the check does not depend on whether an open ever drops programmes that are over. For the files that keep their rows I expect one programme where the epg table existed and none where the open had to create it. For rebuilt files I make no claim about the epg table. It is probably dropped along with the rest, but the existing checks only establish that the table is there afterwards.

Opening a file a second time is the most ordinary thing the program does, since every start after the first one does it. The version check after an upgrade says that the stored number is 4, and that is only indirect evidence that the next open leaves the file alone. So I run the same rows of upgrades_data again, write one more movie through the service's own connection, close that connection, open the file again and compare everything before and after.

The extra movie matters for the rebuilt files. Without it, a version 2 file would be empty after the first open and just as empty after a second rebuild, so the comparison could not tell the two apart. The test first makes sure that "movies 10 Meadow meadow" is in the snapshot, and the comparison after the second open then requires it to be there still. The snapshot also covers the table names, the index names, the stored version and the guide ids, so one comparison catches a change in any of them.

To force the second open I use DbWorker::closeConnection(), which the test fixture already relies on between tests. It closes after the jobs queued so far, and the next job opens the file again. Each snapshot takes its own peer() connection and closes it on return, so no outside connection is left holding the file while the service closes and reopens it. A file that the service created itself gets the same treatment in a test of its own, because it never passes through an upgrade.

The failed open is checked once today: a folder stands where the file should be, the call fails, the folder is removed and hasData() answers false. I add a second call while the folder is still there, because a service that remembered a half-open connection could behave differently on that call. After the recovery I also compare the tables, the indexes and the version. An answer of false shows that the file can be queried, but it does not show that the schema is complete after the earlier failures.

The check for a leftover staging table ends by comparing table names. The danger of a clean-up at open is that it removes too much, and that only shows in a file that is in use. I therefore put a leftover copy of movies into a version 4 file with seeded rows, and I expect the copy to be gone while the four real tables still hold their rows.

For clear(), the present test asserts that categories is empty and that one epg row remains. DbService promises more: series, movies, live, categories and the kept short guide are all emptied, and the catalogue generation moves on. Seeding all of them and reading them back covers that promise. The counterpart is clearEpg(), where the present lines only assert that short_epg and epg end at 0. I add that the catalogue rows are untouched and that hasData() still answers true.

The kept guide also has a replacement rule, namely that a channel's entry is replaced unless the catalogue was cleared since the given generation. Two cases follow from it. Keeping a second guide for channel 5 must replace the first and leave channel 6 alone, and I read both after a reopen so that the values come from the file. A guide with an outdated generation must not overwrite one that was kept after the clear; an empty table cannot show this, because there is nothing in it to overwrite.

I deliberately leave some tempting checks out. I do not assert that a movie or a channel alone makes hasData() true, and I do not compare column definitions between old and fresh files, because both would rest on guesses about the service. Seeding also stays in plain SQL and does not go through the sync calls, since those bring in the name cleaner, which has nothing to do with the schema. The comments that describe the seeded rows and the meaning of keepsRows have to change along with the checks, or they would go on describing counts.

@@ -3,8 +3,9 @@
  * an older one is kept or rebuilt by its stored version, and a failed open or a leftover table
  * does not stay in the way. Tests prepare and inspect the file through peer(), a connection apart
  * from the service's own, and let DbService open it by awaiting one of its calls. Whatever an
- * upgrade is to find must therefore be written before the first service call of a test. The later
- * tests check which tables clear() and clearEpg() empty.
+ * upgrade is to find must therefore be written before the first service call of a test. A file
+ * that was opened once, fresh or upgraded, must come through the next open unchanged. The later
+ * tests check which tables clear() and clearEpg() empty and how a kept guide is replaced.
  */
 #include "db_fixture.h"
 #include "services/db/db_service.h"
@@ -20,6 +21,25 @@
 using namespace db_fixture;
 
 namespace {
+
+// One row in each of the four catalogue tables; catalogueRows() reads them back as kSeeded.
+void seedCatalogue(SQLite::Database& db)
+{
+    db.exec("INSERT INTO series (series_id, name, clean_name) VALUES (3, 'Lantern', 'lantern')");
+    db.exec("INSERT INTO movies (stream_id, name, clean_name) VALUES (1, 'Harbour', 'harbour')");
+    db.exec("INSERT INTO live (stream_id, name, clean_name) VALUES (2, 'Weather', 'weather')");
+    db.exec("INSERT INTO categories (id, name, clean_name, type) VALUES ('7', 'News', 'news', 'live')");
+}
+
+// "table id name clean_name" for every row of the four catalogue tables, sorted as text.
+QStringList catalogueRows(SQLite::Database& db)
+{
+    return column(db, "SELECT 'series ' || series_id || ' ' || name || ' ' || clean_name FROM series "
+                      "UNION ALL SELECT 'movies ' || stream_id || ' ' || name || ' ' || clean_name FROM movies "
+                      "UNION ALL SELECT 'live ' || stream_id || ' ' || name || ' ' || clean_name FROM live "
+                      "UNION ALL SELECT 'categories ' || id || ' ' || name || ' ' || clean_name FROM categories "
+                      "ORDER BY 1");
+}
 
 // Older files as earlier releases left them.
 void writeOldFile(int version, bool withEpg)
@@ -48,12 +68,12 @@
     if (withEpg) {
         db.exec("CREATE INDEX idx_epg_channel ON epg(epg_id)");
         db.exec("CREATE INDEX idx_epg_time ON epg(start, end)");
-    }
-    // One row each in movies, live and categories: upgrades() later counts 1 where a table was
-    // kept and 0 where it was rebuilt.
-    db.exec("INSERT INTO movies (stream_id, name, clean_name) VALUES (1, 'Dune', 'dune')");
-    db.exec("INSERT INTO live (stream_id, name, clean_name) VALUES (2, 'TF1', 'tf1')");
-    db.exec("INSERT INTO categories (id, name, clean_name, type) VALUES ('7', 'News', 'news', 'live')");
+        // It ends in the year 2100, so no test depends on what happens to programmes that are over.
+        db.exec("INSERT INTO epg (id, epg_id, title, start, end) VALUES ('p1', 'ch', 't', 4102441200, 4102444800)");
+    }
+    // upgrades() later finds exactly these rows where the tables were kept and none where they
+    // were rebuilt.
+    seedCatalogue(db);
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
@@ -76,6 +96,37 @@
 const QStringList kIndexes{"idx_categories_type", "idx_epg_channel", "idx_epg_time",
                            "idx_live_cat",        "idx_live_clean",  "idx_movies_cat",
                            "idx_movies_clean",    "idx_series_cat",  "idx_series_clean"};
+// What seedCatalogue() writes, in the order of catalogueRows().
+const QStringList kSeeded{"categories 7 News news", "live 2 Weather weather", "movies 1 Harbour harbour",
+                          "series 3 Lantern lantern"};
+
+// Schema, version, catalogue rows and guide ids in one list, to compare a file before and after.
+// The connection is closed again on return.
+QStringList fileContents()
+{
+    SQLite::Database db = peer();
+    return names(db, "table") + names(db, "index") + column(db, "PRAGMA user_version") + catalogueRows(db)
+           + column(db, "SELECT 'epg ' || id FROM epg ORDER BY id");
+}
+
+// What a restart does to the file: the service's connection is closed and opened once more.
+void reopen()
+{
+    waitTask(DbWorker::closeConnection());
+    waitTask(DbService::db());
+}
+
+// A half-hour programme; start is in seconds since the epoch.
+EpgProgram programme(const QString& title, qint64 start)
+{
+    EpgProgram p;
+    p.id = QString::number(start);
+    p.title = title;
+    p.description = QStringLiteral("About ") + title;
+    p.start = QDateTime::fromSecsSinceEpoch(start);
+    p.end = p.start.addSecs(1800);
+    return p;
+}
 
 } // namespace
 
@@ -99,6 +150,22 @@
         QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 4);
         QCOMPARE(QString::fromStdString(db.execAndGet("PRAGMA journal_mode").getString()), QStringLiteral("wal"));
         QVERIFY(QFile::exists(dbFile() + QStringLiteral("-wal")));
+        QCOMPARE(catalogueRows(db), QStringList());
+        QCOMPARE(count(db, "epg"), 0);
+        QCOMPARE(count(db, "short_epg"), 0);
+    }
+
+    // A file the service made itself never goes through an upgrade, so it has its own test.
+    void freshFileIsKeptAtTheNextOpen()
+    {
+        waitTask(DbService::db());
+        waitTask(DbWorker::run<void>([](DbContext& c) { seedCatalogue(c.db); }));
+        const QStringList before = fileContents();
+        reopen();
+        QCOMPARE(fileContents(), before);
+        SQLite::Database db = peer();
+        QCOMPARE(catalogueRows(db), kSeeded);
+        QCOMPARE(waitTask(DbService::hasData()), true);
     }
 
     // One write far past the log's mark: copied back into the file while the connection stays
@@ -139,7 +206,7 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("withEpg");
-        // Gives both the expected row count per table, 1 or 0, and the expected answer of
+        // Gives both the expected catalogue rows, kSeeded or none, and the expected answer of
         // hasData().
         QTest::addColumn<bool>("keepsRows");
         QTest::newRow("v3 keeps its rows and gains epg") << 3 << false << true;
@@ -161,14 +228,32 @@
         QCOMPARE(names(db, "table"), kTables);
         // Every row ends at 4, the file that came in as 9 included.
         QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 4);
-        const int expected = keepsRows ? 1 : 0;
-        QCOMPARE(count(db, "movies"), expected);
-        QCOMPARE(count(db, "live"), expected);
-        QCOMPARE(count(db, "categories"), expected);
+        QCOMPARE(catalogueRows(db), keepsRows ? kSeeded : QStringList());
+        // A kept epg table still has its programme; one that the open had to create is empty.
+        if (keepsRows)
+            QCOMPARE(count(db, "epg"), withEpg ? 1 : 0);
         // The file without an epg table also lacked the two epg indexes, so here they come from
         // the open.
         QCOMPARE(names(db, "index"), kIndexes);
         QCOMPARE(waitTask(DbService::hasData()), keepsRows);
+    }
+
+    // An upgrade happens once: the next open finds a current file and leaves it as it is.
+    void secondOpenChangesNothing_data() { upgrades_data(); }
+    void secondOpenChangesNothing()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, withEpg);
+        writeOldFile(version, withEpg);
+        waitTask(DbService::db());
+        // A rebuilt file is empty by now; without this row a second rebuild would not show.
+        waitTask(DbWorker::run<void>([](DbContext& c) {
+            c.db.exec("INSERT INTO movies (stream_id, name, clean_name) VALUES (10, 'Meadow', 'meadow')");
+        }));
+        const QStringList before = fileContents();
+        QVERIFY(before.contains(QStringLiteral("movies 10 Meadow meadow")));
+        reopen();
+        QCOMPARE(fileContents(), before);
     }
 
     void openFailureIsReportedAndRetried()
@@ -178,8 +263,16 @@
         // runOutcome hands the exception back as a value, so the test can go on after the failure.
         auto failed = runOutcome(DbService::hasData());
         QVERIFY(failed.exception);
+        // The folder is still there, so the second try has to fail as well.
+        auto failedAgain = runOutcome(DbService::hasData());
+        QVERIFY(failedAgain.exception);
         QVERIFY(QDir(dbFile()).removeRecursively());
         QCOMPARE(waitTask(DbService::hasData()), false);
+        // The open that succeeds at last does all of its work.
+        SQLite::Database db = peer();
+        QCOMPARE(names(db, "table"), kTables);
+        QCOMPARE(names(db, "index"), kIndexes);
+        QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 4);
     }
 
     void leftoverStagingTablesGoAtOpen()
@@ -192,6 +285,20 @@
         waitTask(DbService::db());
         SQLite::Database db = peer();
         QCOMPARE(names(db, "table"), kTables);
+    }
+
+    // In a file with rows only the leftover goes; the table it was made from stays as it is.
+    void leftoverStagingTableLeavesTheRowsAlone()
+    {
+        writeOldFile(4, true);
+        {
+            SQLite::Database db = peer();
+            db.exec("CREATE TABLE movies__staging_12 AS SELECT * FROM movies");
+        }
+        waitTask(DbService::db());
+        SQLite::Database db = peer();
+        QCOMPARE(names(db, "table"), kTables);
+        QCOMPARE(catalogueRows(db), kSeeded);
     }
 
     void hasDataAndClear()
@@ -210,6 +317,34 @@
         // clear() leaves the guide table alone; clearEpg() is the call that empties it, as
         // keptGuide() checks.
         QCOMPARE(count(db, "epg"), 1);
+    }
+
+    void clearEmptiesTheWholeCatalogue()
+    {
+        waitTask(DbService::db());
+        SQLite::Database db = peer();
+        seedCatalogue(db);
+        db.exec("INSERT INTO short_epg (stream_id, fetched, listings) VALUES (2, 0, '[]')");
+        insertEpg(db, "p1", 100);
+        QCOMPARE(catalogueRows(db), kSeeded);
+        const quint64 before = DbWorker::generation();
+        waitTask(DbService::clear());
+        QVERIFY(DbWorker::generation() != before);
+        QCOMPARE(catalogueRows(db), QStringList());
+        QCOMPARE(count(db, "short_epg"), 0);
+        QCOMPARE(count(db, "epg"), 1);
+    }
+
+    void clearEpgLeavesTheCatalogue()
+    {
+        waitTask(DbService::db());
+        SQLite::Database db = peer();
+        seedCatalogue(db);
+        insertEpg(db, "p1", 100);
+        waitTask(DbService::clearEpg());
+        QCOMPARE(count(db, "epg"), 0);
+        QCOMPARE(catalogueRows(db), kSeeded);
+        QCOMPARE(waitTask(DbService::hasData()), true);
     }
 
     // The kept short guide reads back as it was written, goes with the catalogue and with "Clear
@@ -253,6 +388,48 @@
         QCOMPARE(count(db, "short_epg"), 0);
         QCOMPARE(count(db, "epg"), 0);
     }
+
+    // One entry a channel: a newer guide takes the place of the older one and of no other.
+    void keptGuideIsReplacedPerChannel()
+    {
+        waitTask(DbService::db());
+        const DbService::KeptGuide first{
+            1772366400000,
+            {programme(QStringLiteral("Morning"), 1772366400), programme(QStringLiteral("Noon"), 1772368200)}};
+        const DbService::KeptGuide second{1772370000000, {programme(QStringLiteral("Evening"), 1772370000)}};
+        const quint64 generation = DbWorker::generation();
+        waitTask(DbService::keepGuide(5, first, generation));
+        waitTask(DbService::keepGuide(6, first, generation));
+        waitTask(DbService::keepGuide(5, second, generation));
+        // Read after a reopen, so the answers come from the file.
+        reopen();
+        const auto replaced = waitTask(DbService::getKeptGuide(5));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->fetchedMs, second.fetchedMs);
+        QCOMPARE(replaced->programmes, second.programmes);
+        const auto other = waitTask(DbService::getKeptGuide(6));
+        QVERIFY(other);
+        QCOMPARE(other->fetchedMs, first.fetchedMs);
+        QCOMPARE(other->programmes, first.programmes);
+        SQLite::Database db = peer();
+        QCOMPARE(count(db, "short_epg"), 2);
+    }
+
+    // An answer asked for before a clear() must not overwrite the guide kept since.
+    void lateGuideDoesNotReplaceTheCurrentOne()
+    {
+        waitTask(DbService::db());
+        const DbService::KeptGuide late{1772366400000, {programme(QStringLiteral("Morning"), 1772366400)}};
+        const DbService::KeptGuide current{1772370000000, {programme(QStringLiteral("Evening"), 1772370000)}};
+        const quint64 before = DbWorker::generation();
+        waitTask(DbService::clear());
+        waitTask(DbService::keepGuide(5, current, DbWorker::generation()));
+        waitTask(DbService::keepGuide(5, late, before));
+        const auto read = waitTask(DbService::getKeptGuide(5));
+        QVERIFY(read);
+        QCOMPARE(read->fetchedMs, current.fetchedMs);
+        QCOMPARE(read->programmes, current.programmes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbSchema)
